The Template Manager changes or discards values without leaving any trace. A stored value outside an up-down's limits is loaded as a different one. Unreadable or out-of-range text in a box disappears when the box loses focus, and an invalid template name just brings the question back. Accept can also hand on text that was never range-checked. When a sheet is cut with unexpected dimensions, nobody can tell which of these happened. Please have these cases logged with the values involved, and log the template that Accept hands on. The window itself should behave exactly as it does now.

The task names four spots in the window where a value or a name that somebody supplied is replaced, thrown away or passed on unchecked, and none of them says so. They are the loading of a template in comboTemplates_Click, the check that runs when a text box loses focus, the name check while saving, and btnAccept_Click. Each behaviour looks deliberate, because the comments beside the code describe it. What is missing is a way to find out afterwards that it took place.

Loading is the least obvious case. comboTemplates_Click passes the stored counts and lengths straight to setValue, and the comment there states that the up-down clamps whatever lies outside its limits. parseTemplateLine only requires sizes above 0 and not above 100 inches, so a file can hold a template that is valid there but too large for these controls. The user then sees different dimensions from those stored, and Save is hidden, so nothing hints at the difference.

The check on focus loss has a similar gap. Text that does not parse, or whose scaled value is below the minimum or above the maximum, leads to refreshBoxes and a return. The typed text is gone at that moment. A user who looks away sees an older number in the box and may well believe that it is the one just typed.

The name check is shorter still. When isValidTemplateName rejects the answer, the loop simply continues and the question is asked again. The header gives the rule as not empty once trimmed, no double quote and at most 16 characters as typed. A person who enters a longer name therefore gets the same question back with no reason given, and a log can at least record the name that was refused.

Accept matters most, because its result leaves the window. The comment says that the boxes are read as they stand, so text still being typed skips the range check. A number that the focus check would discard can thus end up in current_. Today nothing distinguishes that outcome from a template that was really stored with such a number.

I considered message boxes and decided against them. They would interrupt the user on every mistyped value and change how the window behaves, and tests that answer boxes through the message hook could receive requests they do not expect. Refusing the values in Accept would be a change of results rather than a diagnostic. Logging leaves every decision where it is and only records it.

For the output I use a Qt logging category named templates.manager, since the file is built on Qt already and needs only the QLoggingCategory header. A category can be filtered by rule without touching the rest of the program's output. Clamped values and unchecked accepted text are warnings, because the resulting dimensions may surprise somebody. Dropped text, refused names and the accepted template are informational, because they are ordinary use.

The focus check and the diagnosis in Accept have to agree on what counts as out of range, or the log would mislead. I therefore move the conversion into typedCounts and the comparison into refusal, and both places call them. The conditions stay the same: no number, below the minimum, or above the maximum. refusal returns an empty string when the text is fine, so the old marker value of -1 for unreadable text is no longer needed.

For loading, a small lambda sets the up-down and then compares its value with the count it was given. Both are whole numbers, so the comparison is exact, and ordinary rounding of a stored float to the nearest count is not mistaken for clamping. Comparing the inches themselves would risk reporting tiny float differences. The six values are set in the same order as before, and loading_ is still true throughout.

The messages should read in the unit that the user sees, not in raw counts. countsText prints a number of cards as it is and a length through unit_.text with its symbol. In metric mode the counts are tenths of a micrometre, so a raw figure would be nearly useless in a log. Typed text and names are streamed as QString, which QDebug quotes, so an empty box or a stray blank remains recognisable.

Take 7 typed in txtHNum, whose upper limit is 5, while the up-down holds 3. Under the present lines, leaving the box puts 3 back and nothing else happens. With the new lines 3 still comes back, and the log says that "7" was dropped as outside 1 to 5 and that 3 was kept. If Accept runs while the 7 is still in the box, the 7 is handed on as it is today, but a warning now names the box, the text and the limits.

Take next a stored card width of 10 inches in inch mode. It becomes 10000 counts, and the up-down keeps 8500, which is 8.5 inches. At present only the changed number in the box, with the block width and the preview worked out from it, reveals this. Afterwards a warning names the template, the 10.0 in that it holds and the 8.5 in that was loaded. In metric mode the same template is reported as 254.0 mm and 215.9 mm, because the text follows the shown unit.

A few details need care. The message about dropped text has to be written before refreshBoxes, since that call restores the value over the text. An empty box does not parse, so it is reported as not a number. Loading the same oversized template twice logs it twice, which is right because the clamping happens twice. Accept writes its summary after the name may have become NoTemplateName, so the line matches exactly what current_ receives. That line comes from templateLine, the form that the templates file itself uses.

Tests should install a message handler and check three things. A template with an oversized width gives one warning on loading, and one within the limits gives none. Unreadable and out-of-range text are both logged when focus leaves, while the box returns to its previous value. Accepting with 7 still in txtHNum produces the warning and still hands 7 to the caller. No additional message box may appear in any of these cases. Existing tests that call comboTemplates_Click directly should see the same box contents as before.

@@ -24,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -38,6 +39,42 @@
 // 222.
 constexpr double PreviewWidth = 340;
 constexpr double PreviewHeight = 440;
+
+// Values and names that the window changes, drops or takes unchecked without a message box are
+// told here.
+Q_LOGGING_CATEGORY(lcTemplates, "templates.manager")
+
+// An up-down's counts as the log tells them: a number of cards as it stands, a length in the
+// shown unit, such as "8.5 in".
+QString countsText(int counts, const TemplateLengthUnit &unit, bool cards)
+{
+    if (cards)
+        return QString::number(counts);
+    return QString::fromStdString(unit.text(static_cast<double>(counts) / unit.countsPerInch())) + QLatin1Char(' ') +
+           QString::fromLatin1(unit.symbol());
+}
+
+// Typed text in the counts of its up-down: a number of cards is used as typed, a length is
+// converted with countsPerShown. Nothing when the text is not a number.
+std::optional<double> typedCounts(const QString &typed, const TemplateLengthUnit &unit, bool cards)
+{
+    const std::optional<double> v = parseNumber(typed.toStdString());
+    if (!v || cards)
+        return v;
+    return *v * unit.countsPerShown();
+}
+
+// Why an up-down does not take what typedCounts gave: "not a number", "outside 1 to 5" or
+// "outside 0.05 in to 8.5 in"; empty when it does take it.
+QString refusal(std::optional<double> counts, const UpDown &up, const TemplateLengthUnit &unit, bool cards)
+{
+    if (!counts)
+        return QStringLiteral("not a number");
+    if (*counts < up.minimum() || *counts > up.maximum())
+        return QStringLiteral("outside %1 to %2")
+            .arg(countsText(up.minimum(), unit, cards), countsText(up.maximum(), unit, cards));
+    return QString();
+}
 
 } // namespace
 
@@ -244,17 +281,26 @@
     // loading_ keeps the valueChanged signals of these setValue calls from showing Save; Save is
     // hidden afterwards because the boxes now hold a stored template.
     loading_ = true;
-    udHNum->setValue(t.TemplateNumH);
-    udVNum->setValue(t.TemplateNumV);
+    // A clamped value makes the window show something other than the stored template, so it is
+    // logged: a card 10 inches wide loads as 8.5.
+    auto load = [this, &t](const QLineEdit *box, UpDown *up, int stored, bool cards) {
+        up->setValue(stored);
+        if (up->value() != stored)
+            qCWarning(lcTemplates) << "template" << QString::fromStdString(t.TemplateName) << "has"
+                                   << qUtf8Printable(countsText(stored, unit_, cards)) << "for" << box->objectName()
+                                   << "and loads as" << qUtf8Printable(countsText(up->value(), unit_, cards));
+    };
     auto counts = [this](float inches) {
         // Inches times countsPerInch, rounded to the nearest count; the up-down then clamps a
         // stored value that lies outside its limits.
         return static_cast<int>(std::nearbyint(static_cast<double>(inches) * unit_.countsPerInch()));
     };
-    udHSize->setValue(counts(t.TemplateSizeH));
-    udVSize->setValue(counts(t.TemplateSizeV));
-    udHSpace->setValue(counts(t.TemplateSpaceH));
-    udVSpace->setValue(counts(t.TemplateSpaceV));
+    load(txtHNum, udHNum, t.TemplateNumH, true);
+    load(txtVNum, udVNum, t.TemplateNumV, true);
+    load(txtHSize, udHSize, counts(t.TemplateSizeH), false);
+    load(txtVSize, udVSize, counts(t.TemplateSizeV), false);
+    load(txtHSpace, udHSpace, counts(t.TemplateSpaceH), false);
+    load(txtVSpace, udVSpace, counts(t.TemplateSpaceV), false);
     loading_ = false;
     btnSave->hide();
     refreshBoxes();
@@ -313,19 +359,20 @@
         if (text != box)
             continue;
         const bool count = text == txtHNum || text == txtVNum;
-        const std::optional<double> v = parseNumber(text->text().toStdString());
-        // Counts are used as typed, lengths are converted to counts with countsPerShown; -1 marks
-        // text that did not parse.
-        const double scaled = v ? (count ? *v : *v * unit_.countsPerShown()) : -1.0;
+        const std::optional<double> scaled = typedCounts(text->text(), unit_, count);
         // Unreadable or out-of-range text is thrown away: typing 7 in txtHNum, whose limit is 5,
-        // brings back the previous count.
-        if (!v || scaled < up->minimum() || scaled > up->maximum()) {
+        // brings back the previous count. It is logged first, while the box still holds it.
+        const QString refused = refusal(scaled, *up, unit_, count);
+        if (!refused.isEmpty()) {
+            qCInfo(lcTemplates) << "dropped" << text->text() << "typed in" << text->objectName() << "as"
+                                << qUtf8Printable(refused) << "and kept"
+                                << qUtf8Printable(countsText(up->value(), unit_, count));
             refreshBoxes(); // the up-down's value comes back
             return;
         }
         // Typing 3.4 in a count box sets 3; when the rounded value equals the current one no
         // signal is sent, so Save stays as it was.
-        up->setValue(static_cast<int>(std::nearbyint(scaled)));
+        up->setValue(static_cast<int>(std::nearbyint(*scaled)));
         refreshBoxes();
     }
 }
@@ -425,8 +472,11 @@
             if (yes != QMessageBox::Yes)
                 continue;
         }
-        if (!isValidTemplateName(*answer))
+        if (!isValidTemplateName(*answer)) {
+            // The question just comes back, so only the log tells that the name was refused.
+            qCInfo(lcTemplates) << "refused template name" << QString::fromStdString(*answer) << "and asked again";
             continue;
+        }
         name = *answer;
         overwrite = match >= 0 ? match + 1 : -1;
         break;
@@ -476,11 +526,25 @@
     // The text boxes are read as they stand, so text still being typed is taken without the range
     // check of leaveBox.
     TemplateRecord t = boxValues();
+    // Text that leaveBox would have dropped still reaches the caller, so it is logged.
+    auto check = [this](const QLineEdit *box, const UpDown *up, bool cards) {
+        const QString refused = refusal(typedCounts(box->text(), unit_, cards), *up, unit_, cards);
+        if (!refused.isEmpty())
+            qCWarning(lcTemplates) << "accepted" << box->text() << "typed in" << box->objectName() << "though"
+                                   << qUtf8Printable(refused);
+    };
+    check(txtHNum, udHNum, true);
+    check(txtVNum, udVNum, true);
+    check(txtHSize, udHSize, false);
+    check(txtVSize, udVSize, false);
+    check(txtHSpace, udHSpace, false);
+    check(txtVSpace, udVSpace, false);
     // With nothing but the built-in entry in the list, the accepted template is given
     // NoTemplateName in place of the built-in name.
     if (templates_.size() < 2)
         t.TemplateName = NoTemplateName;
     current_ = t;
+    qCInfo(lcTemplates).noquote() << "accepted template" << QString::fromStdString(templateLine(t));
     accept();
 }
 
